The all-items tests leave parts of the mode's rule unchecked. They select two or three items, so nothing shows that a long list still requires every item, in the plain direction or with Reverse. Sales without a valid contact are never offered in a set that covers both items between them. The cost of one GoTo per candidate is checked for a single small case, and result order is not checked when sales IDs run downwards. Please cover these cases, because a mistake in any of them would quietly select the wrong sales records.

The rule under test is short: a contact qualifies when its candidates match every selected item, and the matching records of qualifying contacts are kept. The cases I am touching state this with two items, "Widget" and "Gadget", and, apart from the large candidate list, a handful of records. That is readable, but it exercises only the simplest state the matcher can be in. I want cases where a plausible mistake in the bookkeeping changes the answer.

The length of the item list matters most. AllItemsMatch records which items a contact has as bits in 64-bit words, with as many words per contact as the list needs. With two items, one word is always enough, so an error in choosing the word or in sizing the row would pass unnoticed. A list of 130 items fills two words and uses two bits of a third, which reaches both full words and a partial last one.

For the plain direction, I give contact 1 a record for each of the 130 items. Six further contacts each lack exactly one item: number 1, 64, 65, 128, 129 or 130. Those are the first and last positions of the two full words and both positions used in the third. The expected answer is sales 1 to 130, which all belong to contact 1. If the matcher lost the last word, the contact lacking "Item 130" would wrongly contribute its 129 records, and the comparison of whole ID lists would show it.

Reverse needs its own long case, because there a record matches an item when its value differs from it, so a single record can cover nearly the whole list. The present Reverse check expects sales 2 and 3 from two items. With 130 items, a contact whose only record says "Other" covers everything and is kept. A contact whose only record says "Item 65" lacks item 65 and is dropped. A contact with "Item 65" and "Item 130" is complete, since each record supplies the item the other one lacks. The expected result is therefore sales 1, 3 and 4.

The test about a sale with no contact has a subtler gap. It runs over sales 1, 2 and 3, where sale 2 has an empty contact, sale 3 has the malformed contact "C01", and both carry "Gadget". Suppose the matcher wrongly treated every record without a valid contact as belonging to one shared contact. That imaginary contact would still have only "Gadget", the result would still be empty, and the check would still pass.

I add sales 4 and 5, both carrying "Widget", one with the empty contact and one with "C01". A second run over sales 2, 3, 4 and 5 must also come back empty. Under the faulty grouping just described, all four would be selected, and they would be selected too if only equal contact texts were grouped together. The existing run keeps its three candidates and its expectation, so what it proves today is unchanged. The extra sales are in the dataset but are not among that run's candidates.

The engine is meant to position the sales table once per candidate, whatever the number of items. I assert the GoTo count next to the results in three more places: 3 for the small Reverse case, 904 for the long list, and 6,000 for the large candidate list. The 904 is 130 records for contact 1 plus six times 129. With 130 items, a walk repeated for each item would multiply the count by 130, so this case separates the two costs far more clearly than a list of two items can.

Order deserves a direct check on AllItemsMatch. Its contract is that the selected sales come back in the order the candidates were given, but a test whose sales IDs ascend cannot distinguish that from sorting. I feed sales 4, 3, 2 and 1, alternating between contacts 2 and 1, and expect exactly 4, 3, 2, 1. Sorting would give 1, 2, 3, 4, and collecting by contact would give 4, 2, 3, 1, so either mistake is visible. The neighbouring duplicate-items test checks only that the result has size 1, which says nothing about order.

I considered generating random records and comparing the engine with a second, naive implementation inside the test. That would cover more combinations, but a failure would leave the reader to work out which part of the rule broke, and the naive version would need trusting as well. Fixed data with one named weakness per contact is shorter and explains itself.

The long cases need two small helpers in the fixture, beside list: one builds the candidates from sale 1 up to a given number, and the other builds the numbered item texts. Both are static, because they use no fixture state. Spelling out 130 item texts or 904 sales by hand is not realistic, and list alone would still need a vector built first.

No program code changes, and each existing expectation stays as it is. The new expectations follow from the documented rule: a match by equality, or by difference with Reverse, no selection without a valid contact, and results in candidate order. I also extend the opening comment so that it mentions long item lists. It describes them as held to the same rule as short ones, which is what these cases check, and it makes no claim about a maximum number of items.

@@ -1,5 +1,6 @@
 // The all-items mode of a list condition: contacts that carry every selected item among the
-// candidates keep their matching records; the mode has no limit on the number of candidates.
+// candidates keep their matching records; the mode has no limit on the number of candidates,
+// and a long list of items is held to the same rule as a short one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
         selectCondition(0, criteria::kProducts, std::move(items));
         criteria_.conditions[0].atLeastOne = false;
         return Library2(session_, criteria_).byList(candidates, 200, 0, reverse);
+    }
+    // The sales records 1 to `count`, as candidates.
+    static IdList firstSales(int count) {
+        IdList out;
+        for (int s = 1; s <= count; ++s) {
+            out.add(saleId(s));
+        }
+        return out;
+    }
+    // `count` different items: "Item 1", "Item 2" and so on.
+    static std::vector<std::string> numberedItems(int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) {
+            out.push_back("Item " + std::to_string(i));
+        }
+        return out;
     }
     static IdList list(const std::vector<std::string>& values) {
         IdList out;
@@ -56,8 +73,12 @@
     load(dataset(
         json::array({contact(1)}),
         json::array({sale(1, 1, {{"200", "Widget"}}), sale(2, 1, {{"200", "Gadget"}, {"25", ""}}),
-                     sale(3, 1, {{"200", "Gadget"}, {"25", "C01"}})})));
+                     sale(3, 1, {{"200", "Gadget"}, {"25", "C01"}}),
+                     sale(4, 1, {{"200", "Widget"}, {"25", ""}}),
+                     sale(5, 1, {{"200", "Widget"}, {"25", "C01"}})})));
     EXPECT_TRUE(run(list(sales({1, 2, 3})), {"Widget", "Gadget"}).empty());
+    // S2 to S5 carry both items between them, but they do not make up a contact together.
+    EXPECT_TRUE(run(list(sales({2, 3, 4, 5})), {"Widget", "Gadget"}).empty());
 }
 
 TEST_F(AllItemsTest, ReverseCountsRecordsThatDifferFromAnItem) {
@@ -66,6 +87,42 @@
                               sale(3, 2, {{"200", "Gadget"}})})));
     // C1's only record equals "Widget", so it differs from "Gadget" alone; C2 differs from both.
     EXPECT_EQ(ids(run(list(sales({1, 2, 3})), {"Widget", "Gadget"}, true)), sales({2, 3}));
+    EXPECT_EQ(calls("Sales.GoTo"), 3u);
+}
+
+TEST_F(AllItemsTest, EachItemOfALongListIsRequired) {
+    // The items take two 64-bit words and a part of a third. C1 carries all 130; each further
+    // contact lacks a single one, at the start or the end of what a word holds.
+    const std::vector<std::string> items = numberedItems(130);
+    json people = json::array({contact(1)});
+    json records = json::array();
+    int next = 1;
+    for (const auto& item : items) {
+        records.push_back(sale(next++, 1, {{"200", item}}));
+    }
+    int owner = 1;
+    for (int number : {1, 64, 65, 128, 129, 130}) {
+        const std::string lacking = "Item " + std::to_string(number);
+        people.push_back(contact(++owner));
+        for (const auto& item : items) {
+            if (item != lacking) {
+                records.push_back(sale(next++, owner, {{"200", item}}));
+            }
+        }
+    }
+    load(dataset(people, records));
+    EXPECT_EQ(ids(run(firstSales(next - 1), items)), ids(firstSales(130)));
+    EXPECT_EQ(calls("Sales.GoTo"), 904u);
+}
+
+TEST_F(AllItemsTest, ReverseRequiresEachItemOfALongList) {
+    load(dataset(json::array({contact(1), contact(2), contact(3)}),
+                 json::array({sale(1, 1, {{"200", "Other"}}), sale(2, 2, {{"200", "Item 65"}}),
+                              sale(3, 3, {{"200", "Item 65"}}),
+                              sale(4, 3, {{"200", "Item 130"}})})));
+    // "Other" differs from every item. "Item 65" differs from all but itself: C2 lacks that
+    // item, C3 has it from its other record.
+    EXPECT_EQ(ids(run(firstSales(4), numberedItems(130), true)), sales({1, 3, 4}));
 }
 
 TEST_F(AllItemsTest, MoreThanTheOldLimitOfCandidates) {
@@ -90,6 +147,7 @@
         }
     }
     EXPECT_EQ(ids(run(candidates, {"Widget", "Gadget"})), expected);
+    EXPECT_EQ(calls("Sales.GoTo"), 6000u);
     EXPECT_EQ(expected.size(), 3000u);
 }
 
@@ -99,5 +157,15 @@
     EXPECT_EQ(match.result().size(), 1u);
 }
 
+TEST(AllItemsMatch, ResultKeepsTheOrderOfTheCandidates) {
+    // The IDs run downwards and the two contacts alternate.
+    AllItemsMatch match({"Widget", "Gadget"}, false);
+    match.addCandidate(saleId(4), contactId(2), "Gadget");
+    match.addCandidate(saleId(3), contactId(1), "Widget");
+    match.addCandidate(saleId(2), contactId(2), "Widget");
+    match.addCandidate(saleId(1), contactId(1), "Gadget");
+    EXPECT_EQ(ids(match.result()), sales({4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace bp::filter::test
